The demo's synthetic eye moves unconvincingly. It never shifts vertically, because each picture has the same vertical offset. Horizontally it jumps by two or three pixels between pictures and then stands still when the sequence restarts. The eye should drift in both directions, by at most one pixel per axis from one picture to the next, including at the restart. It should start from its resting place and stay within two pixels horizontally and one vertically. Open and closed pictures should keep matching positions. A cycle of twelve pictures instead of six is fine at the present refresh rate.

The demo viewer is meant to look like a camera picture with a little life in it, and that life comes from two fields of EyeScene, jitterX and jitterY, plus a different noise seed for each picture. Pictures fills those fields from two short modular formulas of the loop counter i. The horizontal formula does produce movement, but the vertical one does not.

The cause is plain arithmetic. The vertical offset is (i * 3 % 3) - 1. In C++ the multiplication and the remainder have equal precedence and group from the left, so this is the remainder of a multiple of three divided by three, which is always 0. Each picture therefore gets jitterY = -1. The eye sits one pixel off its resting place vertically and stays there, and only the noise and the horizontal offset change.

The horizontal offset has a different weakness. For i from 0 to 5 it gives -2, 0, 2, -1, 1 and -2, so consecutive pictures differ by 2, 2, -3, 2 and -3 pixels. When the index wraps from 5 to 0, both pictures have offset -2 and the eye does not move at all. At ten pictures a second this looks more like shaking with a hitch in it than like a head that drifts slightly in front of a camera.

Repairing only the vertical formula, for instance by choosing another multiplier, would be the smallest step. I decide against it because a modular formula hides exactly the properties that matter here: how large each step is, how far the eye gets from rest, and what happens at the wrap. Those properties have to be worked out by hand, and the constant vertical offset shows how easily that goes wrong. An explicit table of offsets, EyeWalk, can be read directly and can be checked by the compiler.

The walk has twelve positions. It starts at (0, 0), goes right to (2, 0), returns leftwards along y = 1 to (-1, 1), passes (-2, 0), and comes back along y = -1 to (1, -1). From there the wrap to (0, 0) is one pixel in each direction, which is the same size as the diagonal step from (-1, 1) to (-2, 0). All twelve positions are distinct, so the eye does not pause, and both axes reach both of their limits.

A concrete pair shows the difference. Today, i = 2 gives an offset of (2, -1) and i = 3 gives (-1, -1), so the eye leaps three pixels sideways between two refreshes. With the walk, the same indices give (2, 0) and (2, 1), which is one pixel along y. At the end of the present cycle, index 5 and index 0 both give (-2, -1). In the new cycle, index 11 gives (1, -1) and index 0 gives (0, 0), so the restart is a step like the others.

I want the table to defend itself against later changes, so a constexpr function goes through it and a static_assert requires its result to be true. It rejects an offset beyond two pixels horizontally or one vertically, a step of more than one pixel on either axis, and a step that does not move the eye. It takes the successor modulo the table's size, so the restart is checked along with the other steps. The present file already relies on standard C++ containers, and std::array with a constexpr loop needs nothing beyond the standard library.

The number of pictures should follow from the table rather than stand beside it as a second number. PicturesPerState therefore becomes EyeWalk.size(), and its type becomes std::size_t, which is also the type of m_index. The seeds need some care as well, because a longer set of open pictures could run into the seeds of the closed ones. With twelve pictures the open set uses seeds 1 to 12 and the closed set 101 to 112, so they stay apart, and a second static_assert keeps it that way if the walk grows.

Blinking must not move the eye. SetEyeClosed changes only m_closed and leaves m_index alone, and both sets are built from the same walk, so the open and the closed picture with the same index have the same offset. The demo director closes and opens the eye through this function, and a lid that closes in place is what it should get. I note this in SetEyeClosed, since resetting the index there would look harmless but would make the eye jump.

The cost is moderate. EyeScene's default picture is 400 by 300 pixels, and a QImage in Format_RGB32 uses four bytes per pixel, so one picture takes 480,000 bytes. Twelve pictures in all become twenty-four, which raises the pixel data from about 5.8 to about 11.5 million bytes and doubles the rendering at construction. I could render on demand instead, but then a slow rendering might delay a refresh. The timer interval stays at 100 ms, so a full cycle takes 1200 ms instead of 600 ms, and the comment at the timer has to say so.

The point that still has to be checked is the recognition run on these pictures. The horizontal range stays from -2 to 2, but two pictures can now differ by up to two pixels vertically, where today they differ by none. The engine re-centres its target within a search window, so it can probably absorb this, but the demo profile's MaxTargetShift should be compared with these distances. PictureOrigin takes no part in the offsets, so the position written into the demo profile is unaffected.

The geometric rules need no runtime test, because a walk that breaks them does not compile. A widget test could still pin down the visible behaviour: it should take the drawn picture at successive timer ticks, expect twelve different pictures, and expect the thirteenth to equal the first. It should also toggle the closed state between two ticks and back again, and expect the same open picture as before. A test that assumes a repeat after six pictures would have to change, but I would expect none to depend on that.

@@ -2,6 +2,9 @@
  * Renders all pictures of the open and the closed eye once, at construction, and afterwards only
  * chooses among them. The timer advances m_index and SetEyeClosed switches the set; both just
  * request a repaint, and paintEvent draws the chosen picture.
+ *
+ * Both sets follow the same walk of small shifts (EyeWalk), so pictures with the same index show
+ * the eye at the same place, whether it is open or closed.
  */
 #include "DemoViewer.h"
 
@@ -10,12 +13,58 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace okulon {
 
 namespace {
 
-// Different pictures of each state, shown in turn.
-constexpr int PicturesPerState = 6;
+// How far a picture is shifted from the eye's resting place, in pixels.
+struct EyeShift {
+    int x;
+    int y;
+};
+
+constexpr int MaxShiftX = 2;
+constexpr int MaxShiftY = 1;
+
+// The eye's walk, one shift a picture: out from rest, once around it, and back.
+constexpr std::array<EyeShift, 12> EyeWalk = {{
+    {0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1},
+    {-1, 1}, {-2, 0}, {-2, -1}, {-1, -1}, {0, -1}, {1, -1},
+}};
+
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// True when no shift exceeds the limits and every step, the one from the last shift to the first
+// included, moves the eye, by at most one pixel on each axis.
+constexpr bool WalkIsGentle()
+{
+    for (std::size_t i = 0; i < EyeWalk.size(); ++i) {
+        const EyeShift from = EyeWalk[i];
+        const EyeShift to = EyeWalk[(i + 1) % EyeWalk.size()];
+        const int stepX = Magnitude(to.x - from.x);
+        const int stepY = Magnitude(to.y - from.y);
+        if (Magnitude(from.x) > MaxShiftX || Magnitude(from.y) > MaxShiftY)
+            return false;
+        if (stepX > 1 || stepY > 1 || stepX + stepY == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WalkIsGentle(), "the eye must move in one-pixel steps and stay near its place");
+
+// One picture of each state for every shift of the walk, shown in turn.
+constexpr std::size_t PicturesPerState = EyeWalk.size();
+
+// Each picture takes the next seed of its state, so no two pictures share their noise.
+constexpr std::uint32_t FirstOpenSeed = 1;
+constexpr std::uint32_t FirstClosedSeed = 101;
+static_assert(FirstOpenSeed + PicturesPerState <= FirstClosedSeed,
+              "open and closed pictures must not share a seed");
+
 constexpr int StatusHeight = 28;
 
 // Copies channel by channel, so the result does not depend on how Color packs its bits. The image
@@ -35,14 +84,13 @@
 std::vector<QImage> Pictures(bool open)
 {
     std::vector<QImage> pictures;
-    for (int i = 0; i < PicturesPerState; ++i) {
+    const std::uint32_t firstSeed = open ? FirstOpenSeed : FirstClosedSeed;
+    for (std::size_t i = 0; i < PicturesPerState; ++i) {
         replay::EyeScene scene;
         scene.open = open;
-        // For i = 0 to 5 this gives -2, 0, 2, -1, 1, -2.
-        scene.jitterX = (i * 7 % 5) - 2;
-        scene.jitterY = (i * 3 % 3) - 1;
-        // Open pictures take seeds 1 to 6 and closed ones 101 to 106, so no two share a seed.
-        scene.seed = static_cast<std::uint32_t>(i + (open ? 1 : 101));
+        scene.jitterX = EyeWalk[i].x;
+        scene.jitterY = EyeWalk[i].y;
+        scene.seed = firstSeed + static_cast<std::uint32_t>(i);
         pictures.push_back(ToImage(replay::RenderEyeScene(scene)));
     }
     return pictures;
@@ -70,7 +118,7 @@
     // this fill.
     setAutoFillBackground(true);
     connect(&m_animation, &QTimer::timeout, this, &DemoViewer::nextPicture);
-    // 1000 / 10 = 100 ms a picture, so the six repeat every 600 ms.
+    // 1000 / 10 = 100 ms a picture, so the walk of twelve repeats every 1200 ms.
     m_animation.start(1000 / PicturesPerSecond);
 }
 
@@ -90,6 +138,7 @@
 {
     if (closed == m_closed)
         return;
+    // m_index stays as it is, so the lid closes and opens without moving the eye.
     m_closed = closed;
     update();
 }
@@ -101,7 +150,8 @@
 
 void DemoViewer::nextPicture()
 {
-    // Wraps from 5 to 0, which keeps the index valid for both sets.
+    // Wraps from the walk's last shift to its first, which is a step like the others. Both sets
+    // have PicturesPerState pictures, so the index is valid for either.
     m_index = (m_index + 1) % PicturesPerState;
     update(QRect(QPoint(0, 0), PictureSize()));
 }
